The page view tests read a page through its row titles and summary, so a row that kept the previous page's explanation text or explanation link could go unnoticed. Please cover explanations and their links after paging forward, because users would otherwise read or open the wrong entry's explanation.

The fixture reads a page through `titles()`, which gives each row's title, or "-" for a hidden row, and then the text of `PageSummary`. That identifies the page, but says nothing about the explanation beside each title or the address its link opens. A row has separate controls for these, `RowTitle`, `RowExplanation` and `RowLink`, so a correct title does not prove that the other two belong to the same entry.

I add a fixture reader, `explanations()`, and a test that pages once through a full category. I leave `titles()` alone, because putting explanations into its result would change what existing comparisons receive. Links have no address to read from the control, so the test clicks all three and compares what `FakeShell` records. This also checks that each click reaches the entry of its own row, in row order.

With `entries(0, 7)` the entries are numbered 0 to 6 and the newest comes first. On page one `titles()` gives 0-6, 0-5, 0-4 and the summary, while `explanations()` gives 说明6, 说明5, 说明4. After `NextPage` the explanations must be 说明3, 说明2, 说明1 and the clicks must record /e0-3, /e0-2, /e0-1. If paging changed only the titles, the present reader would still give the right result, whereas the new comparison would find 说明6 where it expects 说明3. If the links ignored the page offset, the first recorded address would be /e0-6 and the last check would fail.

Seven entries fill both pages used here, so every row has an explanation and a link. `explanations()` does not check visibility, unlike `titles()`, and its comment therefore limits it to full pages. The texts are three characters long, so they should fit their labels without being shortened. The links are clicked only on page two, which keeps the recorded list to exactly the three addresses that depend on the page.

@@ -71,6 +71,14 @@
         for (int id : RowTitle)
             result.append(shown(id) ? test::control<QLabel>(&*dialog, id)->text() : u"-"_s);
         return result << test::control<QLabel>(&*dialog, PageSummary)->text();
+    }
+    // Gives each row's explanation as its label shows it; meant for a page with all rows filled.
+    QStringList explanations() const
+    {
+        QStringList result;
+        for (int id : RowExplanation)
+            result.append(test::control<QLabel>(&*dialog, id)->text());
+        return result;
     }
 
     QString previousDir = QDir::currentPath();
@@ -144,6 +152,18 @@
     EXPECT_EQ(prompt.texts(), QStringList());
 }
 
+// Each row's explanation and its link belong to the entry of the page shown, not of page one.
+TEST_F(PageViewTest, ExplanationsAndTheirLinksFollowThePage)
+{
+    open(entries(0, 7));
+    EXPECT_EQ(explanations(), (QStringList{u"说明6"_s, u"说明5"_s, u"说明4"_s}));
+    click(NextPage);
+    EXPECT_EQ(explanations(), (QStringList{u"说明3"_s, u"说明2"_s, u"说明1"_s}));
+    for (int id : RowLink)
+        click(id);
+    EXPECT_EQ(shell.webPages(), (QStringList{u"/e0-3"_s, u"/e0-2"_s, u"/e0-1"_s}));
+}
+
 // The mark hides a row's download button, both for files already on disk and for downloads
 // reported finished.
 TEST_F(PageViewTest, EntriesOnDiskAndFinishedDownloadsShowTheMarkInsteadOfTheButton)
